After a native Nidek or Hoya exchange, the session log says only that the data was decoded, plus a reason if the trace is bad. It does not say which eye was traced or whether the radii are plausible. A record that is cut short or damaged gives no usable job, yet its reason goes to the session log alone, and the main window trims that log.

For a sound record, the session log should state each eye's number of radii and their range in millimetres. For a damaged one, the program's own log should name the tracer, the bytes taken and the reason. Existing log lines stay as they are.

When the Nidek handshake sets decodenow, the session decodes the record, converts it to job records, raises its flags and logs "Nidek data decoded". If badtrace holds a reason, a second line follows with "Bad trace: " in front of it. The Hoya branch ends the same way with its own text. That is all these lines say about the result of an exchange.

This leaves two questions open for whoever reads the logs. The first concerns a sound record: the line is the same whether the right eye, the left eye or both came in, and whether the radii look like a frame or like nonsense. The second concerns a record that is no job at all. Its reason is passed to addtologging, so it lands only in loggingtext, which the main window shows and trims. The session also has lostlog, which is meant for the program's own log file and explicitly covers cut messages and jobs not saved, but the decode branches put nothing there.

The protocol objects already carry what I need. tNidekObj has shortrecord and tHoyaObj has damagedrecord, and both are described as marking a record that is only a reason to retrace. Both objects also expose the right and left shapes as tradiilist members. So I can split on those flags after decoding: a damaged record gets a line in lostlog, and any other record gets a description of its two eyes in the session log.

I do not split on badtrace, although it is the test already standing in these lines. A bad trace is not necessarily a damaged record: the reason can be set while the shapes are still passed on as a job. Treating every such reason as lost input would fill the program's log with jobs that were in fact delivered. A record with a reason but no damage flag therefore gets the eye description as well as its present "Bad trace: " line.

For the damaged case I choose addlostline over addtolostlog. addtolostlog writes an "M" line and a lostlog line together, so the session log would carry the same reason twice, once under "Bad trace: " and once in the new wording. addlostline writes to lostlog alone and stamps the date and time, which suits a reason the session log already has. The new line has to make sense without its neighbours, so it names the tracer and gives the byte count before the reason.

The byte count has to be read before decoding. DecodeNidek works on NidekData itself and removes the check bytes, so its size afterwards would probably understate what arrived. DecodeHoyaData builds its full-length record in HoyaData, and HoyaDatastr is probably left alone, but I take its size at the same point so that both branches read alike. In the Hoya branch taken is already a bool, so I call the count recordbytes in both places.

The eye description comes from small file-local functions that take a const tradiilist and read radiilist through size and value. I could call circ or findabed to report a circumference or a box, but those are non-const and work on the shape, and a log line should not touch the data it describes. The shortest and longest radius need only one pass over the entries and are enough to show an implausible trace. I treat the radii as hundredths of a millimetre, which agrees with how the Nidek header speaks of the radius steps, and divide by 100 for display. The description is made after the conversion, so it shows the shapes as they stand once the job records exist.

Take a Hoya exchange that stalls with 1200 bytes in HoyaDatastr, with damagedrecord set and a reason in badtrace. Today the session log gets "Hoya data decoded" and the "Bad trace: " line, and this branch adds nothing to lostlog. With the change those two lines stay, and lostlog gains "Hoya record unusable, 1200 bytes taken: " followed by the same reason.

Now take a sound Nidek record whose right shape has 1000 radii between 2140 and 2805 and whose left shape is empty. Today the log says "Nidek data decoded" and stops. With the change the next line reads "Nidek trace: right 1000 radii, 21.40 to 28.05 mm; left none". If badtrace also holds a reason, its line comes after that one, so the log reads as decoded, what came in, and what is wrong with it.

A few edges need care. An eye without entries must return before the first value is read, because value(0) on an empty list is out of range. A damaged record with an empty reason should still be reported, just without the colon. The reason is appended rather than passed through arg, so a percent sign in it cannot be taken for a placeholder. The flags, the job list and the bytes sent to the tracer are not involved. The only effects a caller can notice are one more "M" line for a sound record and one more lostlog entry for a damaged one.

A test should drive both tracers through a whole record and a cut one. For the whole record it should find the eye description directly after the decoded line and no "record unusable" entry in lostlog. For the cut one it should find exactly one such entry, with the byte count as it was before decoding, and no eye description. A record with a reason but no damage flag deserves its own case, because it must keep its "Bad trace: " line and stay out of lostlog. Any existing test that counts session log lines exactly still has to be checked against the extra line.

@@ -1,10 +1,56 @@
 // The session's native Nidek and Hoya exchanges: each poll hands the input to the protocol object, sends
-// what it answers and, once a record is complete, turns the decoded shapes into the job list.
+// what it answers and, once a record is complete, turns the decoded shapes into the job list. The logs then
+// say what the record brought: the radii of each eye, or that it is damaged and why.
 
 #include "tracedata/omafile.h"
 #include "tracerlink/vcadata.h"
 #include "tracerlink/vcaframing.h"
 #include "tracerlink/vcaobj.h"
+
+#include <algorithm>
+
+namespace
+{
+// One eye of a decoded record: how many radii it has and the range they lie in (kept in hundredths of a
+// millimetre, shown in millimetres), or "none".
+QString nativeeyetext(const QString &eye, const tradiilist &shape)
+{
+    const tentrylist &radii = shape.radiilist;
+    if (radii.isEmpty()) {
+        return eye + QStringLiteral(" none");
+    }
+    int shortest = radii.value(0);
+    int longest = shortest;
+    for (qsizetype i = 1; i < radii.size(); ++i) {
+        const int radius = radii.value(i);
+        shortest = std::min(shortest, radius);
+        longest = std::max(longest, radius);
+    }
+    return QStringLiteral("%1 %2 radii, %3 to %4 mm")
+        .arg(eye)
+        .arg(radii.size())
+        .arg(shortest / 100.0, 0, 'f', 2)
+        .arg(longest / 100.0, 0, 'f', 2);
+}
+
+// The session-log text for a record that is a job: what each eye holds.
+QString nativetracetext(const QString &tracer, const tradiilist &right, const tradiilist &left)
+{
+    return tracer + QStringLiteral(" trace: ") + nativeeyetext(QStringLiteral("right"), right) +
+           QStringLiteral("; ") + nativeeyetext(QStringLiteral("left"), left);
+}
+
+// The lostlog text for a record that is no job, only a reason to retrace. It stands alone in the program's
+// own log file, so it names the tracer.
+QString nativelosttext(const QString &tracer, qsizetype recordbytes, const QString &reason)
+{
+    QString text = QStringLiteral("%1 record unusable, %2 bytes taken").arg(tracer).arg(recordbytes);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return text;
+}
+} // namespace
 
 void tvcaobj::nidekstep()
 {
@@ -44,12 +90,20 @@
         writetoport();
     }
     if (decodenow) {
+        // Counted before the decoder takes the check bytes out.
+        const qsizetype recordbytes = nidek.NidekData.size();
         nidek.DecodeNidek();
         convertNidek();
         inputcomplete = true;
         tracefound = true;
         tracerheard = true;
         addtologging(M, QStringLiteral("Nidek data decoded"));
+        if (nidek.shortrecord) {
+            // The session log gets the reason below; lostlog keeps it for the program's own log file.
+            addlostline(nativelosttext(QStringLiteral("Nidek"), recordbytes, nidek.badtrace));
+        } else {
+            addtologging(M, nativetracetext(QStringLiteral("Nidek"), nidek.rightlist, nidek.leftlist));
+        }
         if (!nidek.badtrace.isEmpty()) {
             addtologging(M, QStringLiteral("Bad trace: ") + nidek.badtrace);
         }
@@ -89,11 +143,20 @@
         tracefound = true;
         tracerheard = true;
         dataobj->d.jobno = QStringLiteral("?");
+        // Counted as it was taken: the decoder fills a short record up.
+        const qsizetype recordbytes = hoya.HoyaDatastr.size();
         hoya.DecodeHoyaData();
         hoya.dump();
         convertHoya();
         omafileobj->omalist = dataobj->jobdatalist;
         addtologging(QLatin1Char('M'), QStringLiteral("Hoya data decoded"));
+        if (hoya.damagedrecord) {
+            // The session log gets the reason below; lostlog keeps it for the program's own log file.
+            addlostline(nativelosttext(QStringLiteral("Hoya"), recordbytes, hoya.badtrace));
+        } else {
+            addtologging(QLatin1Char('M'),
+                         nativetracetext(QStringLiteral("Hoya"), hoya.rradiilist, hoya.lradiilist));
+        }
         if (!hoya.badtrace.isEmpty()) {
             addtologging(QLatin1Char('M'), QStringLiteral("Bad trace: ") + hoya.badtrace);
         }
